When a path given to `--hide` is, or contains, the temporary directory, the outcome depends on option order. Any existing path hidden after it makes the sandbox stop with an error, and if it comes last, the scratch directory stays behind in the real temporary directory. The scratch directory also stays behind whenever hiding fails once it has been created, for example when a path is refused. Hiding should work in any order, and the scratch directory should be gone whether hiding succeeds or fails. Integration runs should not litter the machine or depend on option order.

`hide` creates a scratch directory with `mkdtemp` under `fs::temp_directory_path()`, then makes one empty node in it for each path and binds that node over the path. The scratch directory is created after `unshare(CLONE_NEWNS)`, but a mount namespace only separates mounts, not file system contents. The directory is therefore a real entry in the machine's temporary directory, and it outlives the process unless something removes it.

The only removal is the `fs::remove_all` at the end, and it has two problems. The first is that every failure between `mkdtemp` and that call goes through `fail`, which never returns. A refusal from `mount_would_hide`, a failed `mknod` or a failed bind all leave the directory behind. The guard refuses mounts that would hide the checkout, the build tree or the running program, so a refusal is an expected outcome on some machines and not an exotic one.

The second problem is that every use of the scratch directory goes through its full path. Once one bind covers the temporary directory or a parent of it, that path leads into an empty, read-only node. The real directory still exists underneath, but its name no longer reaches it.

Take `--hide /tmp --hide /etc/shadow`, with the temporary directory at `/tmp` and a guard that allows both paths. Today node `0` is made and bound over `/tmp`. The second iteration then calls `mknod` on `/tmp/zelk-unit-sandbox.XXXXXX/1`, which does not exist in the covered view. The call gives `ENOENT`, and the run stops with "making the empty node for /etc/shadow: No such file or directory". The scratch directory stays in the real `/tmp`.

With the two options swapped, both binds succeed, because the node for `/tmp` is made before `/tmp` is covered. The final `fs::remove_all` then looks up a path that is missing under the new `/tmp`, finds nothing to delete and reports no error. The program starts normally, but the scratch directory with nodes `0` and `1` is left behind. This variant is easier to miss, since nothing fails.

Sorting the paths so that the temporary directory comes last does not solve this. It leaves the cleanup broken, and it fails when two paths both cover the scratch directory, for example `/var/tmp` and `/var` with `TMPDIR` set to `/var/tmp`. What I need is a handle that a mount cannot obstruct, so I open descriptors before the first bind: one for the temporary directory and one for the scratch directory. `mkdirat`, `mknodat` and `unlinkat` work relative to those, whatever is mounted over the names later. They have to be opened after the `unshare`, because a bind source must belong to the current mount namespace.

The bind itself is the awkward step, because `mount` takes its source only by name. `/proc/self/fd/N` would be a name for a descriptor, but it stops working as soon as `/proc` is one of the hidden paths, and that combination works today. Instead, `bind_node` uses `fchdir` to enter the scratch directory, names the node relatively as `0` or `1`, and returns to the starting directory straight afterwards. It saves `errno` from the mount across the second `fchdir`, so the error text still describes the mount.

Changing the working directory matters for relative arguments. The target therefore becomes absolute through `fs::absolute` while the process is still in its starting directory, and both mounts use that absolute form. The guard still receives `path` as it was given and still runs in the starting directory, so its answer cannot depend on the temporary change. I also keep the switch as short as possible, because the program to be started may itself be named relative to the working directory.

I keep the `lstat` inside the loop and do not check all the paths up front. With `--hide /var --hide /var/tmp`, the second path is already gone once the first is bound, and the loop skips it as missing. An early check would see it as present and then fail at its mount. Applying `lstat` to the absolute target keeps that rule consistent for a relative path whose working directory has been covered by an earlier bind: it counts as missing too.

For failures, `give_up` removes the nodes and the directory and then calls `fail` with the same text and error number. The error is passed by value before the cleanup starts, so `unlinkat` cannot overwrite it. A destructor on a local object would not be enough, because `fail` ends in `std::exit`, which does not unwind the stack. The cleanup tries a plain unlink first and `AT_REMOVEDIR` second, so it needs no record of each node's type. Opening the scratch directory can fail as well, and that case also goes through `give_up`, with a node count of zero.

Removing the names while binds still use the nodes is what the present code already relies on, since the binds hold the nodes. On failure the mounts disappear together with the process's namespace. The descriptors carry `O_CLOEXEC`, so the started program inherits none of them. The types and modes of the nodes stay the same, and so does the second mount that makes each bind read-only.

A test should point `TMPDIR` at a directory of its own that the guard allows and hide that directory together with another file, in both orders. In each order the program should start, both paths should be replaced, and the directory should contain no `zelk-unit-sandbox.` entry when seen from outside. A second case should provoke a refusal, for example by hiding the build tree, and check that the refusal text is still printed and that nothing is left behind. A relative `--hide` argument is also worth a case, because it now goes through `fs::absolute`.

@@ -7,7 +7,8 @@
 //   zelk_unit_sandbox [OPTION...] -- PROGRAM [ARG...]
 //     --uts                a UTS namespace of its own, holding the host name as it is now
 //     --hide PATH          PATH replaced, in a mount namespace of its own, by an empty node of its
-//                          type that nothing can open (a missing PATH is left as it is)
+//                          type that nothing can open (a missing PATH is left as it is); PATH may
+//                          be or hold the temporary directory, in any order with other paths
 //     --memlock N          RLIMIT_MEMLOCK, soft and hard, in bytes or "infinity"
 //     --deny GROUP         a system call filter: native (no foreign architecture or ABI),
 //                          namespaces, personality, realtime, suid-sgid, modules, kernel-log,
@@ -225,6 +226,59 @@
 
 // --- inaccessible paths ----------------------------------------------------------------------
 
+// The directory in which hide() makes its nodes. It is in the machine's own temporary directory, so
+// it outlives this process unless it is removed, on failure too. It is reached through descriptors
+// opened before the first bind, since a hidden path may be or hold the temporary directory.
+struct NodeDirectory {
+  int start = -1;         // the working directory, which the program is to keep
+  int parent = -1;        // the temporary directory
+  int nodes = -1;         // the directory itself
+  std::string name;       // its name in the temporary directory
+  std::size_t count = 0;  // its nodes are named 0 to count - 1
+};
+
+void remove_nodes(const NodeDirectory& dir) {
+  for (std::size_t i = 0; i < dir.count; ++i) {
+    const std::string node = std::to_string(i);
+    if (::unlinkat(dir.nodes, node.c_str(), 0) != 0)
+      ::unlinkat(dir.nodes, node.c_str(), AT_REMOVEDIR);
+  }
+  ::unlinkat(dir.parent, dir.name.c_str(), AT_REMOVEDIR);
+}
+
+// fail(), once the directory exists.
+[[noreturn]] void give_up(const NodeDirectory& dir, const std::string& what, int error = 0) {
+  remove_nodes(dir);
+  fail(what, error);
+}
+
+NodeDirectory make_node_directory() {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const fs::path temporary = fs::temp_directory_path();
+  NodeDirectory dir;
+  dir.start = ::open(".", kFlags);
+  if (dir.start < 0) fail("opening the working directory", errno);
+  dir.parent = ::open(temporary.c_str(), kFlags);
+  if (dir.parent < 0) fail("opening " + temporary.string(), errno);
+  std::string made = (temporary / "zelk-unit-sandbox.XXXXXX").string();
+  if (::mkdtemp(made.data()) == nullptr) fail("mkdtemp", errno);
+  dir.name = fs::path(made).filename().string();
+  dir.nodes = ::open(made.c_str(), kFlags);
+  if (dir.nodes < 0) give_up(dir, "opening " + made, errno);
+  return dir;
+}
+
+// Binds a node over `target`, an absolute path. mount takes its source by name only, so the node is
+// named from inside its directory, where no earlier bind stands in the way.
+bool bind_node(const NodeDirectory& dir, const std::string& node, const fs::path& target) {
+  if (::fchdir(dir.nodes) != 0) return false;
+  const int bound = ::mount(node.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
+  const int error = errno;
+  if (::fchdir(dir.start) != 0) return false;
+  errno = error;
+  return bound == 0;
+}
+
 // Binds over each path an empty node of its type with mode 0 (a character device 0:0, which no
 // driver serves), read-only, in a mount namespace of this process's own.
 void hide(const std::vector<fs::path>& paths) {
@@ -232,31 +286,30 @@
   // Mounts made by the parent's namespace still reach this one; none made here goes back.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
     fail("making / a slave", errno);
-  std::string dir_template = (fs::temp_directory_path() / "zelk-unit-sandbox.XXXXXX").string();
-  if (::mkdtemp(dir_template.data()) == nullptr) fail("mkdtemp", errno);
-  const fs::path nodes(dir_template);
+  NodeDirectory dir = make_node_directory();
   for (const auto& path : paths) {
+    std::error_code ec;
+    const fs::path target = fs::absolute(path, ec);
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (auto refused = zelk::test::mount_would_hide(path); !refused.empty()) fail(refused);
-    const fs::path node = nodes / std::to_string(&path - paths.data());
+    if (ec || ::lstat(target.c_str(), &st) != 0) continue;
+    if (auto refused = zelk::test::mount_would_hide(path); !refused.empty()) give_up(dir, refused);
+    const std::string node = std::to_string(dir.count++);
     int made_node = 0;
     if (S_ISDIR(st.st_mode)) {
-      made_node = ::mkdir(node.c_str(), 0);
+      made_node = ::mkdirat(dir.nodes, node.c_str(), 0);
     } else if (S_ISCHR(st.st_mode)) {
-      made_node = ::mknod(node.c_str(), S_IFCHR, ::makedev(0, 0));
+      made_node = ::mknodat(dir.nodes, node.c_str(), S_IFCHR, ::makedev(0, 0));
     } else {
-      made_node = ::mknod(node.c_str(), S_IFREG, 0);
+      made_node = ::mknodat(dir.nodes, node.c_str(), S_IFREG, 0);
     }
-    if (made_node != 0) fail("making the empty node for " + path.string(), errno);
-    if (::mount(node.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, path.c_str(), nullptr,
+    if (made_node != 0) give_up(dir, "making the empty node for " + path.string(), errno);
+    if (!bind_node(dir, node, target) ||
+        ::mount(nullptr, target.c_str(), nullptr,
                 MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-      fail("hiding " + path.string(), errno);
+      give_up(dir, "hiding " + path.string(), errno);
   }
   // The binds hold the nodes; their names go.
-  std::error_code ec;
-  fs::remove_all(nodes, ec);
+  remove_nodes(dir);
 }
 
 // --- devices ---------------------------------------------------------------------------------
